The projection tests barely check when withdrawals begin. Where a case asks for withdrawals to wait some years, it sets no withdrawal amount, so ignoring the wait entirely would give the same points. The tests should show that nothing is taken before the waiting years have passed and that withdrawals then begin with the following year. This should hold for a fixed amount, alone and with contributions that stop at that moment or run on, and for a yearly rate while the value grows. A wrong start year shifts every later point of a plan.

The table describes two projections with a non-zero `withdrawAfterYears`: "one year at rest" and "contributions, then a pause before withdrawals", both with the value 5. Neither sets `fixedMonthlyWithdrawal` or `withdrawalRatePercent`, so the service has nothing to withdraw in any month. The neighbouring cases that do withdraw, such as "a fixed withdrawal from the first month", use `withdrawAfterYears = 0`. The setting and an actual withdrawal therefore never meet in a way that would show the waiting time at work.

The consequence is easy to see with the pause case. It contributes 100 a month for one year over two years and expects 0, 1200 and 1200. A service that ignored `withdrawAfterYears` altogether would still return those three points, because the amount is absent. If the same case also sets a fixed withdrawal of 50, the correct points are unchanged, but a service that ignored the wait would give 600 after year 1 and 0 after year 2. Setting the amount makes the case test the pause that its label promises, without changing its expected values.

That alone is not enough, because 5 lies beyond the two projected years. Any start from year 2 upwards passes equally well there, so the exact start needs a value inside the projection. The header says that the service withdraws from `withdrawAfterYears` years on, and the existing value 0 means the first month. With 1, I therefore expect year 1 to be complete and untouched, and the first withdrawal to fall in the first month of year 2.

The simplest example starts at 1000, withdraws 50 a month and waits one year. The expected points over three years are 1000, 1000, 400 and -200. Starting one month early would give 950 after year 1, and starting a year late would leave 1000 after year 2, so both mistakes fail at a specific point. The last value is negative on purpose, since the header says that the value has no lower bound.

Contributions have their own limit in `contributionYears`, so I also want the two schedules side by side. When one year of contributions at 100 is followed directly by withdrawals of 30, the points are 0, 1200 and 840. When contributions last two years and withdrawals still start after one, year 2 nets 840 and reaches 2040, and year 3 loses 360 and ends at 1680. The second case matters because it shows that the wait is counted from the start of the projection and not from the end of the contributions.

These fixed amounts fit the existing table, whose loop already compares the year, the nominal value and the real value. The cases set no inflation, so I can write the same number for both values. A new helper or a separate test per schedule would only repeat that loop. The comment above the table explains the arithmetic of the cases, so it should also cover the new sums and mention that the pause case now has an amount set.

The rate-based withdrawal is better as its own test, because its expected values are products and not round numbers. I combine it with a 10 % return to show that growth runs during the waiting year. Starting from 1000 with a 12 % rate and a wait of one year, year 1 must be 1100. After that, each month keeps 99 % of the grown value, so year 2 is 1210 times 0.99 to the twelfth power, about 1072.53. Year 3 is 1331 times the square of that yearly share, about 1045.74. A rate taken from the first month would already bring year 1 down to about 975.02.

In that test, the growth and the share kept are both factors, so the expectations do not depend on which is applied first within a month. It therefore pins the start year and leaves the order of the steps alone. I use a tolerance of 1e-7 for the compounded years, because the monthly factor is a rounded root. The summary at the top of the file should mention withdrawals that start partway through, since it names what the cases trace.

@@ -1,8 +1,9 @@
 /*
  * Tests the net worth projection, which gives one point per year from year 0 to totalYears. Each
  * point is built from monthly steps of growth, contribution and withdrawal, and its real value is
- * deflated by inflation. The cases trace contribution and withdrawal schedules, monthly
- * compounding, rate-based withdrawals, and returns of -100 % and below.
+ * deflated by inflation. The cases trace contribution and withdrawal schedules, withdrawals that
+ * start partway through the projection, monthly compounding, rate-based withdrawals, and returns
+ * of -100 % and below.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
   // floored at zero: 1000 - 12 × 50 = 400, then 400 - 600 = -200. A fixed 10 a month takes
   // precedence over a 50 % rate, giving 1000 - 120 = 880. Contributions and withdrawals in the
   // same months net 12 × (100 - 30) = 840. With contributionYears 1 and withdrawAfterYears 5, year
-  // 2 neither adds nor takes anything.
+  // 2 neither adds nor takes anything, although a withdrawal of 50 a month is set. With
+  // withdrawAfterYears 1, year 1 stays whole and year 2 is the first to lose 12 × 50 = 600. When
+  // contributions stop as withdrawals of 30 start, 1200 - 12 × 30 = 840. When contributions run a
+  // year longer, year 2 adds a net 840 to the 1200, and year 3 loses 12 × 30 = 360.
   const std::vector<ProjectionCase> cases = {
       {"no years", {.totalYears = 0, .startValue = 500}, {}},
       {"negative years", {.totalYears = -3, .startValue = 500}, {}},
       {"one year at rest", {.withdrawAfterYears = 5, .totalYears = 1, .startValue = 800}, {{0, 800, 800}, {1, 800, 800}}},
       {"contributions, then a pause before withdrawals",
-       {.contributionYears = 1, .withdrawAfterYears = 5, .totalYears = 2, .monthlyContribution = 100},
+       {.contributionYears = 1, .fixedMonthlyWithdrawal = 50, .withdrawAfterYears = 5, .totalYears = 2,
+        .monthlyContribution = 100},
        {{0, 0, 0}, {1, 1200, 1200}, {2, 1200, 1200}}},
       {"a fixed withdrawal from the first month",
        {.fixedMonthlyWithdrawal = 50, .withdrawAfterYears = 0, .totalYears = 2, .startValue = 1000},
@@ -50,6 +55,17 @@
        {.contributionYears = 1, .fixedMonthlyWithdrawal = 30, .withdrawAfterYears = 0, .totalYears = 1,
         .monthlyContribution = 100},
        {{0, 0, 0}, {1, 840, 840}}},
+      {"a fixed withdrawal that starts after the first year",
+       {.fixedMonthlyWithdrawal = 50, .withdrawAfterYears = 1, .totalYears = 3, .startValue = 1000},
+       {{0, 1000, 1000}, {1, 1000, 1000}, {2, 400, 400}, {3, -200, -200}}},
+      {"withdrawals that start as contributions stop",
+       {.contributionYears = 1, .fixedMonthlyWithdrawal = 30, .withdrawAfterYears = 1, .totalYears = 2,
+        .monthlyContribution = 100},
+       {{0, 0, 0}, {1, 1200, 1200}, {2, 840, 840}}},
+      {"withdrawals that start a year before contributions stop",
+       {.contributionYears = 2, .fixedMonthlyWithdrawal = 30, .withdrawAfterYears = 1, .totalYears = 3,
+        .monthlyContribution = 100},
+       {{0, 0, 0}, {1, 1200, 1200}, {2, 2040, 2040}, {3, 1680, 1680}}},
   };
   for (const auto& c : cases) {
     const auto points = ProjectionService::projectNetWorth(c.assumptions);
@@ -87,6 +103,20 @@
   EXPECT_NEAR(expected, points[1].nominalValue, 1e-9);
 }
 
+TEST(ProjectionService, ARateWithdrawalWaitsForItsStartYearWhileTheValueGrows) {
+  const auto points = ProjectionService::projectNetWorth({.withdrawAfterYears = 1, .totalYears = 3,
+                                                          .startValue = 1000, .annualReturnPercent = 10,
+                                                          .withdrawalRatePercent = 12});
+  ASSERT_EQ(4u, points.size());
+  // Year 1 grows by the full 10 %, as nothing is withdrawn yet.
+  EXPECT_NEAR(1000, points[0].nominalValue, 1e-9);
+  EXPECT_NEAR(1100, points[1].nominalValue, 1e-7);
+  // From year 2 on, each month keeps 99 % of the grown value.
+  const double keptPerYear = std::pow(0.99, 12);
+  EXPECT_NEAR(1210 * keptPerYear, points[2].nominalValue, 1e-7);
+  EXPECT_NEAR(1331 * keptPerYear * keptPerYear, points[3].nominalValue, 1e-7);
+}
+
 TEST(ProjectionService, AReturnOfMinusOneHundredPercentWipesTheValueWithoutFailing) {
   const auto wiped = ProjectionService::projectNetWorth({.totalYears = 1, .startValue = 1000, .annualReturnPercent = -100});
   ASSERT_EQ(2u, wiped.size());
